During a long search the result list keeps growing, but its view stays where it is. A user who has scrolled to the end to watch the newest results soon has them arriving out of sight, and must scroll again and again. When the list is scrolled away from its start, its last row is in view and no row is selected, adding rows should leave the new last row in view. A list still at its start, one scrolled to somewhere in the middle, or one with a selected row should keep its position as it does today.

AddQueuedRows takes everything in the queue, notes the time, and calls AppendRow for each row. For more than one row it switches the list's drawing off around the loop and invalidates the list afterwards. Nothing here looks at the scroll position before or after the rows go in. AppendRow probably does not scroll either, which still has to be checked, so a user at the end of the list stays at the old end while the new rows land beyond it.

The list's position must be read before the first AppendRow call, because afterwards the old last row is no longer the last one. AddQueuedRows is the right place for this. The main thread's own rows, the wake from a worker, the timer and the end of a search all go through it, so one decision per call covers a single row and a batch alike. Doing it in AppendRow would repeat the check for every row of a batch, and would do so while drawing is off.

I want following to be something the user chooses by scrolling. If I only asked whether the last row is in view, a short list that fits entirely would qualify, and the view would run away from the first results as soon as the list overflowed. So I also require LVM_GETTOPINDEX to be above 0. A selected row holds the view as well: if the list moved between the two clicks of a double click, the second click could land on a different row. SelectedRow already returns -1 when nothing is selected, so that check needs no new state. The cost is that a user who reaches the end with the keyboard, which normally selects a row, is not followed until the selection is cleared.

To decide whether a row is in view, I compare its LVM_GETITEMRECT bounds with the list's client area and accept any overlap. Requiring the whole row to fit would be wrong, because the list mode column is as wide as the list itself, and the borders probably make the client area slightly narrower. For the same reason I send LVM_ENSUREVISIBLE only when the new last row has no overlap at all. Otherwise a row that can never fit completely could cause a scroll on every call.

Suppose one column of 20 rows fits in the list, which holds 50 rows and is scrolled so that the top index is 40 and row 49 is in view. Fifteen rows arrive. Under the present lines the view still starts at row 40 and ends at row 59, so rows 60 to 64 are out of sight. Under the new lines the position is recognised before the rows go in, row 64 is then found outside the client area, and the list scrolls to it. If the same list is at top index 0 when the rows arrive, the check fails and no scroll message is sent.

The scroll has to come after WM_SETREDRAW has been switched back on, since a list view may not have its scroll range up to date while drawing is off. I therefore put it after the batch block, where it also serves the single row case. An emptied list has top index 0, so a new search starts without following. The extra messages go to a control on the same thread and number only a few per call, whatever the batch size, so the pacing of redraws is not affected.

A test should fill the list past one column, scroll to the end, add both one row and several, and check that the last row's bounds overlap the client area. It should also check that the top index does not change when the list is at its start, when it is scrolled to the middle, and when it is at the end with a row selected. The comment at the top of the file should describe the rule, because the conditions are not obvious from the calls alone.

@@ -11,6 +11,11 @@
 //
 // Each row is taken from the queue once (ResultQueue) and added by the main thread alone; once
 // the window is gone, a row is dropped instead of queued, and nothing is added.
+//
+// A user who has scrolled the list to its end is watching the newest rows, so the list is
+// scrolled on to its new end after rows are added. It keeps its place while it is still at its
+// start, while its last row is out of view, and while a row is selected: a row must not move
+// away between the two clicks that open it.
 
 #include <windows.h>
 // commctrl.h needs the types of windows.h first.
@@ -20,6 +25,32 @@
 #include "platform/platform.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// Whether any part of the row lies in the list's client area.
+bool RowShows(HWND list, int32_t row) {
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;  // which rectangle is asked for; the answer overwrites it
+  if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds))) return false;
+  RECT client{};
+  RECT shared{};
+  return GetClientRect(list, &client) && IntersectRect(&shared, &bounds, &client);
+}
+
+// Whether the list of `rows` rows has been scrolled, and as far as its last row.
+bool ScrolledToEnd(HWND list, int32_t rows) {
+  return SendMessageW(list, LVM_GETTOPINDEX, 0, 0) > 0 && RowShows(list, rows - 1);
+}
+
+// Brings the last row into view. One that shows in part is left alone: a row wider than the
+// list never shows whole, and would ask for a scroll every time.
+void ScrollToEnd(HWND list, int32_t rows) {
+  if (RowShows(list, rows - 1)) return;
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows - 1), FALSE);
+}
+
+}  // namespace
 
 void MainWindow::AppendRowFromAnyThread(const Text& text) {
   const HWND handle = Handle();
@@ -36,6 +67,8 @@
   const std::vector<Text> rows = queued_rows_.TakeAll();
   const HWND list = Control(ControlId::超级列表框_结果列表);
   if (rows.empty() || list == nullptr) return;
+  // Asked before the rows go in: afterwards the last row is another one.
+  const bool follow = SelectedRow() < 0 && ScrolledToEnd(list, CountRows());
   rows_added_us_ = platform::MonotonicMicroseconds();
   const bool batch = rows.size() > 1;
   if (batch) SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -44,6 +77,7 @@
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
   }
+  if (follow) ScrollToEnd(list, CountRows());  // with the drawing on again, so that the list can scroll
 }
 
 void MainWindow::AddQueuedRowsWhenDue() {
